When a fetched value cannot be converted while the data set converts its rows on opening, or a key value cannot be converted in Locate, the error does not say which row or key value failed. Make these errors say so, keeping their class and present wording.

On opening, when no fields exist yet, the data set creates them and passes the fetched rows one by one to KeepInFieldKinds, which receives only the row and not its number. An exception raised there therefore cannot tell which row was bad. Locate has the same gap. It calls Coerce with one key value at a time, and the field knows neither that it is serving a Locate nor which of the key values it was given. With several key fields, the caller has to guess which value was wrong.

The position is known only in these two loops, so I add it there. I catch Exception by reference, append the position with SetMessage and rethrow with a bare throw. The same exception object continues, so a caller that handles EConvertError or EDatabaseError still catches it. Raising a new EDatabaseError through DatabaseError would be shorter, but it would change the class that callers receive. I put the position after the present text because something may match on the start of the message. Code that compares the whole message would notice the difference, and that still has to be checked.

Take a numeric field and the text "abc", for which the conversion probably says "'abc' is not a valid floating point value". If that value is in the third fetched row, the message today is the same as it would be for any other row. With the change it ends in " (fetched row 3)". If "abc" is the second key value given to Locate, for a field named VALOR, the message ends in " (Locate value 2 for 'VALOR')". Both numbers are 1-based, as RecNo is.

The catch (...) around the opening code still clears the fields and closes the cursor, because the rethrown error passes through it. A cursor that creates its fields itself skips this loop, so its errors stay as they are. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through unchanged. A test should open a set with a bad value in a row other than the first, and call Locate with a bad second key. It should check the exception class, the original text and the added position, and that the set is closed after the failed opening.

@@ -89,7 +89,15 @@
         // and the rows are stored as fetched.
         if (fields_.Count() == 0) {
             CreateFields(columns);
-            for (auto& row : rows) KeepInFieldKinds(row);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                try {
+                    KeepInFieldKinds(rows[r]);
+                } catch (Exception& error) {
+                    // Only this loop knows the row; the error keeps its class and its own text.
+                    error.SetMessage(error.Message() + " (fetched row " + std::to_string(r + 1) + ")");
+                    throw;
+                }
+            }
         }
     } catch (...) {
         // On any failure the fields are cleared, including ones that existed before the call, and
@@ -309,7 +317,16 @@
     std::vector<Variant> keys;
     // Keys are coerced to each field's kind once, before scanning, so RecordMatches compares like
     // with like.
-    for (std::size_t k = 0; k < fields.size(); ++k) keys.push_back(fields[k]->Coerce(keyValues[k]));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        try {
+            keys.push_back(fields[k]->Coerce(keyValues[k]));
+        } catch (Exception& error) {
+            // The field does not know which key value it was given; the error keeps its class.
+            error.SetMessage(error.Message() + " (Locate value " + std::to_string(k + 1) + " for '" +
+                             fields[k]->FieldName() + "')");
+            throw;
+        }
+    }
     // Scans from the first record and scrolls to the first match only; without a match the cursor
     // stays where it was.
     for (std::size_t i = 0; i < records_.size(); ++i) {
